The code that moves keyboard focus and frames the focused button repeats itself. The first-key case and the arrow case each carry their own copy of the same lowest-value search, and both work out button centres and distances by hand. The ring placement again spells out the centre of a rectangle, and it keeps bar positions and bar sizes in two parallel tables that repeat the same expressions. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Focus order, tie-breaking and ring geometry must stay exactly as they are.

In `next_focus` I see two loops with the same skeleton. The one for the first key keeps `nearest` and `best`, and the one for the arrows keeps `best` and `best_cost`. Both start from the largest float, walk `reachable`, compute a number for each button and keep the button when that number is strictly smaller. Only the number, the starting button and the arrow loop's skipping of some buttons differ, yet a reader has to compare the two loops line by line to find that out.

The names make this harder than it needs to be. In the first loop `best` is a float holding a squared distance, while in the second `best` is a `Button*` and the float is called `best_cost`. Someone who moves between the two can easily misread one for the other. Both loops also take the centre of `b->screen_rect(cam)` and then subtract a reference point by hand to get `dx` and `dy`.

The plan is to state the search once, as a small template in the anonymous namespace called `cheapest`. It takes the buttons, a fallback and a callable that gives the cost of one button. The first-key case passes `reachable.front()` as the fallback and the squared distance to the window's middle as the cost. The arrow case passes `current` and the weighted distance. These are the starting values that the two loops use now, so the outcome is the same when no button qualifies.

The arrow case also has to leave buttons out, which the present loop does with `continue`. I give such a button the cost `kNoPick`, which is the same largest float that the search starts from. The comparison is a strict less-than, so a button with that cost can never replace the fallback. An optional return value or a separate filter callable would express this too, but either would add machinery to a function whose first caller has no use for it.

`std::min_element` is the obvious alternative, since `std::find` is already used here for the lookup. It does not fit well, because it always returns some element of a list that is not empty. The arrow case would need a second check afterwards to see whether the winner really lies in the pressed direction. It would also evaluate the cost of two buttons in each comparison, and each evaluation calls `screen_rect`. A plain loop that remembers the lowest cost is simpler.

Ties need care, because the order of the list decides them. Both present loops replace the stored button only when the new value is strictly smaller, so the earlier of two equally good buttons wins. `cheapest` walks the vector in the same direction with the same comparison, which keeps that rule. I say so in its comment, so that nobody changes the operator to less-than-or-equal without noticing the effect.

The explicit test `b == current` in the arrow loop can go. The offset from the current centre to itself is zero on both axes, so `along` is 0, and the existing `along < 1` test already rejects it. The price is one more `screen_rect` call for the current button per arrow press, which is negligible next to the calls made for the others. I mention this in the comment beside the test, because the exclusion of `current` is otherwise easy to overlook.

A worked case for the arrows: the key is Right, so `d` is (1, 0), and the current centre is (200, 300). One button is centred at (280, 340) and a later one at (300, 310). Today the first has `along` 80 and `across` 40, which costs 160, and the second has 100 and 10, which costs 120, so the second is chosen. With the shared search the costs are the same 160 and 120, the current button gets `kNoPick`, and the second button is chosen again.

A worked case for the first key: in a window of 1080 by 1920 the middle is (540, 960). A button centred at (540, 200) gives a squared distance of 577600, and one centred at (500, 900) gives 1600 plus 3600, which is 5200. The present loop returns the second button, and so does `cheapest` with the squared distance as its cost. I keep the squared form, because a square root would not change which value is the lowest.

`place_ring` repeats things in a similar way. It writes out half the width and half the height of `around` to find the centre, although `centre_of` already does exactly that for a `PixelRect`. Calling `centre_of` there leaves `cx` and `cy` with the same arithmetic in the same order, so their values do not move. For a rectangle at (490, 930) of 100 by 40 in a 1080 by 1920 window, where the scale is 1, the centre is (540, 950), so `cx` is 0 and `cy` is 10 both before and after.

The four bars are described by two parallel arrays, `at` and `size`, which a loop joins by index. Each half extent appears twice with opposite signs, and each bar size appears twice in full. I name the two distances and the two sizes once, and let a local lambda set one bar's position and, if it has an image, its size. Four calls then read as top, bottom, left and right, in the child order that the comment above already gives. For w 100, h 40 and thickness 4 the distances are 52 and 22 and the sizes are 108 by 4 and 4 by 40, which matches that comment.

I considered an array of small structs that hold position and size together. That would cure the parallel indexing, but it would still need either the repeated expressions or the same named values, plus a loop and a local type. The lambda is shorter, and it keeps the image check in a single place. The signatures of `next_focus` and `place_ring` stay as they are, so the keyboard play component, which calls both, needs no change.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful checks are that an arrow with nothing in its direction returns `current`, that two buttons at equal cost resolve to the earlier one, that the 120 against 160 case picks the button more nearly in line, and that a first key picks the button closest to the middle. For the ring, the 100 by 40 example with thickness 4 covers all four positions and sizes. Each of these should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -23,6 +23,15 @@
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
+Vec2 centre_of(const Button& b, const Camera& cam) {
+    return centre_of(b.screen_rect(cam));
+}
+
+// The way from one point to another.
+Vec2 offset(Vec2 from, Vec2 to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
 Vec2 direction_of(Key key) {
     switch (key) {
         case Key::Left:
@@ -36,6 +45,25 @@
         default:
             return {0, 0};
     }
+}
+
+// The cost of a button that must not be picked.
+constexpr float kNoPick = std::numeric_limits<float>::max();
+
+// The button with the lowest cost, the earliest of them on a tie; fallback when no button costs
+// less than kNoPick.
+template <class Cost>
+Button* cheapest(const std::vector<Button*>& buttons, Button* fallback, const Cost& cost) {
+    Button* best = fallback;
+    float best_cost = kNoPick;
+    for (Button* b : buttons) {
+        const float c = cost(*b);
+        if (c < best_cost) {
+            best_cost = c;
+            best = b;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,40 +93,25 @@
     if (at == reachable.end()) {
         // The first key lands on the control nearest the middle of the window,
         // where an open panel's own controls are.
-        Button* nearest = reachable.front();
-        float best = std::numeric_limits<float>::max();
-        for (Button* b : reachable) {
-            const Vec2 p = centre_of(b->screen_rect(cam));
-            const float dx = p.x - cam.screen_w * 0.5f, dy = p.y - cam.screen_h * 0.5f;
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                nearest = b;
-            }
-        }
-        return nearest;
+        const Vec2 middle{cam.screen_w * 0.5f, cam.screen_h * 0.5f};
+        return cheapest(reachable, reachable.front(), [&](const Button& b) {
+            const Vec2 o = offset(middle, centre_of(b, cam));
+            return o.x * o.x + o.y * o.y;  // squared, which orders them just as well
+        });
     }
     // Tab follows the list order and wraps from the last button to the first.
     if (key == Key::Tab) return at + 1 == reachable.end() ? reachable.front() : *(at + 1);
-    const Vec2 from = centre_of(current->screen_rect(cam));
+    const Vec2 from = centre_of(*current, cam);
     // Focus stays put when nothing lies in that direction.
-    Button* best = current;
-    float best_cost = std::numeric_limits<float>::max();
-    for (Button* b : reachable) {
-        if (b == current) continue;
-        const Vec2 p = centre_of(b->screen_rect(cam));
-        const float dx = p.x - from.x, dy = p.y - from.y;
-        const float along = dx * d.x + dy * d.y;
-        if (along < 1) continue;  // not that way
-        const float across = std::fabs(dx * d.y - dy * d.x);
+    return cheapest(reachable, current, [&](const Button& b) {
+        const Vec2 o = offset(from, centre_of(b, cam));
+        const float along = o.x * d.x + o.y * d.y;
+        if (along < 1) return kNoPick;  // not that way, or current itself at 0
+        const float across = std::fabs(o.x * d.y - o.y * d.x);
         // Sideways distance counts double: a button 100 px ahead and 10 aside costs 120 and beats
         // one 80 ahead and 40 aside at 160.
-        const float cost = along + 2 * across;
-        if (cost < best_cost) {
-            best_cost = cost;
-            best = b;
-        }
-    }
-    return best;
+        return along + 2 * across;
+    });
 }
 
 void place_ring(Object& ring, const PixelRect& around, const Camera& cam, float thickness,
@@ -107,8 +120,9 @@
     const float s = canvas.scale();
     if (s <= 0) return;
     // Window pixels to canvas units about the reference centre, y up.
-    const float cx = (around.x + around.w * 0.5f - canvas.screen_w * 0.5f) / s;
-    const float cy = (canvas.screen_h * 0.5f - (around.y + around.h * 0.5f)) / s;
+    const Vec2 centre = centre_of(around);
+    const float cx = (centre.x - canvas.screen_w * 0.5f) / s;
+    const float cy = (canvas.screen_h * 0.5f - centre.y) / s;
     const float w = around.w / s + 2 * gap, h = around.h / s + 2 * gap;
     // The position is measured from the canvas centre, so it fits a ring under the Center anchor
     // whose parent sits there unscaled.
@@ -118,18 +132,16 @@
     // Children are taken as top, bottom, left, right. With w 100, h 40 and thickness 4, the top
     // bar is 108 by 4 at y 22 and the sides are 4 by 40 at x -52 and 52, so the long bars cover
     // the corners.
-    const Vec3 at[4] = {{0, (h + thickness) * 0.5f, 0},
-                        {0, -(h + thickness) * 0.5f, 0},
-                        {-(w + thickness) * 0.5f, 0, 0},
-                        {(w + thickness) * 0.5f, 0, 0}};
-    const Vec2 size[4] = {{w + 2 * thickness, thickness},
-                          {w + 2 * thickness, thickness},
-                          {thickness, h},
-                          {thickness, h}};
-    for (size_t i = 0; i < 4; ++i) {
-        bars[i]->local_position = at[i];
-        if (bars[i]->image) bars[i]->image->size = size[i];
-    }
+    const float side_x = (w + thickness) * 0.5f, top_y = (h + thickness) * 0.5f;
+    const Vec2 long_bar{w + 2 * thickness, thickness}, side_bar{thickness, h};
+    const auto place_bar = [&](size_t i, float x, float y, Vec2 size) {
+        bars[i]->local_position = {x, y, 0};
+        if (bars[i]->image) bars[i]->image->size = size;
+    };
+    place_bar(0, 0, top_y, long_bar);
+    place_bar(1, 0, -top_y, long_bar);
+    place_bar(2, -side_x, 0, side_bar);
+    place_bar(3, side_x, 0, side_bar);
 }
 
 }  // namespace tq
